Field descriptions in text form must always spell out four parts, even where the type makes no use of some of them. A date or logical field should be accepted as just a name and type letter, and a character field without decimals, so that hand-written field lists need no meaningless placeholders. Numeric and float descriptions must still give both width and decimals, and complete four-part descriptions must keep working.

`DbfField::parse` splits the description on semicolons and reads the numbers only when there are exactly four parts. With any other count, `widthOk` and `decimalsOk` stay false and the check throws the "Неверное описание поля" error. The existing comment admits that decimals must be an integer even for C, D and L, where they are then ignored. The `date` and `logical` factories take only a name, and `character` takes a name and a width, so the text form demands values that have nowhere to go.

The number of parts needed depends on the type letter, so I want to read the letter first and derive the minimum from it: two parts for D and L, three for C, four for everything else. A small file-local function, `requiredParts`, holds that rule. The simpler route is to treat every missing trailing part as zero, but then "SUM;N;15" would quietly become a numeric field without decimals, and "NAME;C" would get a width of zero. Both look like a forgotten value, so they should stay errors.

Take "BORN;D". At present it has two parts, both flags stay false and it throws. Under the new rule the letter D needs two parts, nothing is left to convert, and the description passes the check with `width` and `decimals` at 0. The zero width should be harmless, because the D case presumably goes through `date`, which accepts no width. "NAME;C;20" also throws today; afterwards it passes with a width of 20. "SUM;N;15" throws before and after, since N needs four parts and only three are present.

The flags now have to start as true, because a part that is legitimately absent must not count as a failed conversion. A part that is present is still converted and still has to be an integer, so "BORN;D;x" is rejected, and so is "BORN;D;" with its empty third part. More than four parts remains an error. The type must be checked for a length of one before `front()` is called, and the short-circuit in `partsOk` guarantees that. `requiredParts` upper-cases the letter, so "born;d" is treated like its capital form, in line with the existing `toUpper` comment. An unknown letter needs four parts, so a short description with one still gets the malformed-description message, while a complete one still passes this check and goes on to the switch on the letter.

A test should pin down the short forms for D, L and C, including a lower-case letter, and check that "NAME;C", "SUM;N;15" and "SUM;F;15" throw. It should also compare a short form with its four-part equivalent, for example "BORN;D" against "BORN;D;8;0", and confirm that a fifth part or a non-numeric width is refused. The signature of `parse` does not change, so callers that pass four parts need no adjustment.

@@ -13,6 +13,23 @@
 #include <QList>
 
 namespace dbase {
+
+namespace {
+
+// How many parts a field description must have at least for its type letter: a date or logical
+// field needs only the name and the letter, a character field also the width, a number all four.
+// An unknown letter counts as needing all four.
+int requiredParts(QChar type)
+{
+    switch (type.toUpper().unicode()) {
+    case 'D':
+    case 'L': return 2;
+    case 'C': return 3;
+    default: return 4;
+    }
+}
+
+} // namespace
 
 quint8 languageDriver(CodePage codePage)
 {
@@ -140,17 +157,18 @@
 DbfField DbfField::parse(QStringView description)
 {
     const QList<QStringView> parts = description.split(u';');
-    bool widthOk = false;
-    bool decimalsOk = false;
-    // Fields are read only when the text splits into exactly four parts; otherwise the ok flags
-    // stay false and the check below throws. Example: "NAME;N;15;2" gives width 15 and decimals 2,
-    // while "NAME;N;15" throws.
-    const int width = parts.size() == 4 ? parts[2].trimmed().toInt(&widthOk) : 0;
-    const int decimals = parts.size() == 4 ? parts[3].trimmed().toInt(&decimalsOk) : 0;
-    const QStringView type = parts.size() == 4 ? parts[1].trimmed() : QStringView();
-    // Decimals must be an integer even for C, D and L, where they are then ignored; the type must
-    // be a single letter and the name non-blank.
-    if (!widthOk || !decimalsOk || type.size() != 1 || parts[0].trimmed().isEmpty())
+    const QStringView type = parts.size() > 1 ? parts[1].trimmed() : QStringView();
+    // Trailing parts the type does not use may be left off. Example: "NAME;N;15;2", "NAME;C;20"
+    // and "NAME;D" are accepted, while "NAME;N;15" throws.
+    const bool partsOk = type.size() == 1 && parts.size() >= requiredParts(type.front())
+                         && parts.size() <= 4;
+    // A part left off keeps its flag true; one that is given must be an integer even where the
+    // type then ignores it.
+    bool widthOk = true;
+    bool decimalsOk = true;
+    const int width = parts.size() > 2 ? parts[2].trimmed().toInt(&widthOk) : 0;
+    const int decimals = parts.size() > 3 ? parts[3].trimmed().toInt(&decimalsOk) : 0;
+    if (!partsOk || !widthOk || !decimalsOk || parts[0].trimmed().isEmpty())
         throw Error(QStringLiteral("Неверное описание поля \"%1\"").arg(description));
     const QString name = parts[0].trimmed().toString();
     // toUpper lets "n" stand for N.
